The command line can add an example sentence to the entry under the caret, but it cannot take one out or change where it stands. A script that adds a wrong sentence, or puts it beside the definition instead of in the further quotes, cannot correct that through these commands. Please add `remove-example ROW` and `place-example ROW PLACEMENT`, where ROW counts the entry's sentences from 1 in table order and PLACEMENT takes the same words as in `add-example`. A row that does not exist must be refused and leave the text unchanged. `add-example` must behave as before.

The file's header comment describes two jobs: `examples-update`, which runs `updateEntry` with a callback that changes nothing, and `add-example`, which builds a `NewSentence` and adds it to the examples. Neither can delete a sentence or move it between its definition and the further-quotes section. Whoever drives the program from a script can therefore add sentences, but has to edit the wikitext directly to undo a mistake.

The operations themselves already exist. `Sentences::removeRow` removes a row of the examples table, and `Sentences::replaceRow` changes a row's placement together with its line's marker, `#:*` beside the definition and `*` in the section. What is missing is the command-line side: a way to name a row, checks on the arguments, and two registrations. I don't want to touch the wiki lines here, because the marker rules belong to those functions.

`updateEntry` is the right base for both commands. It hands the tables to a callback, stops on a nonzero status before anything is written back, and otherwise calls `Sentences::writeBack`. Both commands therefore get the same read and the same write-back as `add-example`. The comment there names `addExample`'s refusal as its example of a nonzero status. A missing row will be a second case, so I extend the comment.

The sentence needs a name on the command line. Matching on its text would be awkward, because lines carry markup and two sentences can read the same. The examples table already numbers its rows, and `Sentences::read` delivers the examples in order, so a position counted from 1 is the natural choice. The order is by definition number and then by placement, with the sentences beside a definition before those in its section. I put that into the help details of both commands, since a user has to count by it.

Both commands need the same two checks on ROW, so I put them into a small template, `updateRow`, between `updateEntry` and the commands. It converts the first argument with `toInt`, which returns 0 for text that is not a whole number. One comparison, `row < 1`, therefore covers words, zero and values too large for an int. Zero-padded forms work too: `02` gives 2, which suits the padded numbers the table uses. Such bad values are usage errors with status 2, reported before the entry is read.

Whether the row exists is only known after the entry has been read, so that check sits inside the callback passed to `updateEntry`. When `row` exceeds `sentences.examples.size()`, the callback calls `ctx.refuse` with a Hebrew message that contains the number, and status 1 comes back. `updateEntry` returns that status before the write-back, so `ctx.state` is not replaced. This distinction matters: a malformed number is a mistake in the call, while a row that is absent is a fact about the document, and `CliContext` already separates the two statuses that way.

The PLACEMENT argument needs some care. `addExample` currently translates `beside` and `section` with an `if`/`else if` chain and holds the usage text in its last branch. A second command taking the same words would repeat both the chain and the message, and the two could drift apart. I prefer a hash named `Placements`, next to `Kinds` and used in the same way: `contains` first, then `value`. The usage message becomes a shared constant with its wording unchanged.

For `add-example` this changes no outcome. With `section` as the third argument, the present chain sets `sentence.placement` to `EntryStructure::SeparateSection`, and the lookup gives the same value. With `side`, the chain ends in the usage message that PLACEMENT must be beside or section, and the new check returns that message at the same point, before `sentence.text` is assigned. The comparison stays case-sensitive, because hash keys compare exactly, as `==` does.

Take an entry with one definition and two sentences beside it. No command in this file can remove the second one today. With the new command, `remove-example 2` converts to 2, passes both checks and removes index 1, leaving the first sentence for the write-back. `remove-example 3` is refused with status 1, because 3 is greater than 2. `remove-example x` converts to 0 and ends as a usage error with status 2.

On the same entry, `place-example 2 section` finds that the row's placement is `BesideDefinition` and calls `replaceRow` with `SeparateSection`, so its marker changes from `#:*` to `*`. `writeBack` is documented to create the further-quotes section when there was none, and to remove it when it is left empty, so removing or moving the last quotation needs no extra code here. If the row already has the requested placement, I skip `replaceRow`, so that an existing line is not given a new marker without reason. The entry still goes through the write-back and its clean-up, as with `examples-update`.

One detail of `removeRow` deserves a thought: the rows below the removed one keep their old `rowNumber` until the next ordering. That field is the table's display number, and the write-back most likely goes by the list's order and each row's `number`, so I don't reorder the table after a removal. `updateRow` itself indexes the list by position and never reads `rowNumber`, so stale numbers cannot mislead it either.

Both registrations follow the existing ones: they are edits, and `wholeText` is false because they work at the caret, which keeps dump from running them over pages. Their argument counts are fixed, so they set `argCount` to 1 and 2 and need no counterpart to `argumentsOfAddExample`. The designated initialisers have to follow the member order of `CliCommand`, which puts `argCount` between `kind` and `wholeText`. If the user manual repeats the list of commands, it still has to be checked for the two new names.

Tests should pin down removal of a first and of a last sentence, a move in each direction with the marker checked in the resulting text, and a `place-example` call whose row already stands in the requested place. They should also cover ROW as `0`, as a word and as one past the last row, checking the exit status each time and, for the refusal, that the text is unchanged. For `add-example`, one case per placement word and one with an unknown word are enough to confirm that the shared lookup behaves as the chain did.

@@ -3,7 +3,8 @@
  * sentences from ctx.state, lets a callback change them, and writes them back into the state.
  * examples-update runs it with a callback that changes nothing. add-example builds a NewSentence
  * from its positional arguments and adds it to the examples. argumentsOfAddExample works out from
- * KIND how many positionals add-example takes.
+ * KIND how many positionals add-example takes. remove-example and place-example name a sentence
+ * by its row in the examples table; updateRow checks the row and runs updateEntry on it.
  */
 #include "cli/CliCommand.h"
 
@@ -22,6 +23,19 @@
     {QStringLiteral("literature"), NewSentence::Kind::Literature},
 };
 
+// PLACEMENT as typed, and the placement as the examples table holds it.
+const QHash<QString, QString> Placements{
+    {QStringLiteral("beside"), EntryStructure::BesideDefinition},
+    {QStringLiteral("section"), EntryStructure::SeparateSection},
+};
+
+const QString BadPlacementMessage = QStringLiteral("PLACEMENT must be beside or section");
+const QString NoSuchRowMessage = QStringLiteral("אין בערך משפט שמספר שורתו %1.");
+
+// How ROW is counted, for the --help of the commands that take it.
+const QString RowDetails = QStringLiteral("ROW: the sentence's position, from 1, ordered by definition number; the sentences\n"
+                                          "beside a definition come before those in its section.");
+
 // The dialog shown at the caret, `edit` made to its tables, then "עדכן".
 template <typename Edit> int updateEntry(CliContext &ctx, Edit &&edit)
 {
@@ -33,8 +47,8 @@
         return ctx.refuse(EngineGaveUpMessage);
     if (!sentences.hasDefinitionsBlock())
         return ctx.refuse(Sentences::NoDefinitionsMessage);
-    // A nonzero status from the edit, such as addExample's refusal, ends the call before anything
-    // is written back.
+    // A nonzero status from the edit, such as addExample's or updateRow's refusal, ends the call
+    // before anything is written back.
     if (const int status = edit(sentences))
         return status;
     const SentencesWriteBack written = Sentences::writeBack(regex, ctx.state, sentences);
@@ -51,6 +65,22 @@
     return ctx.refuse(EngineGaveUpMessage);
 }
 
+// updateEntry for one sentence: `edit` gets the examples and the 0-based index of the row that
+// the first argument names.
+template <typename Edit> int updateRow(CliContext &ctx, Edit &&edit)
+{
+    // toInt gives 0 for what is not a whole number; "02" is 2.
+    const int row = ctx.args.at(0).toInt();
+    if (row < 1)
+        return ctx.usage(QStringLiteral("ROW must be a whole number from 1"));
+    return updateEntry(ctx, [&](EntrySentences &sentences) {
+        if (row > sentences.examples.size())
+            return ctx.refuse(NoSuchRowMessage.arg(row));
+        edit(sentences.examples, row - 1);
+        return 0;
+    });
+}
+
 int addExample(CliContext &ctx)
 {
     NewSentence sentence;
@@ -59,13 +89,9 @@
     if (!Kinds.contains(ctx.args.at(1)))
         return ctx.usage(QStringLiteral("KIND must be plain, sources or literature"));
     sentence.kind = Kinds.value(ctx.args.at(1));
-    const QString placement = ctx.args.at(2);
-    if (placement == QLatin1String("beside"))
-        sentence.placement = EntryStructure::BesideDefinition;
-    else if (placement == QLatin1String("section"))
-        sentence.placement = EntryStructure::SeparateSection;
-    else
-        return ctx.usage(QStringLiteral("PLACEMENT must be beside or section"));
+    if (!Placements.contains(ctx.args.at(2)))
+        return ctx.usage(BadPlacementMessage);
+    sentence.placement = Placements.value(ctx.args.at(2));
     sentence.text = ctx.args.at(3);
     // Indices 4 and 5 exist here because argumentsOfAddExample requires 5 arguments for sources
     // and 6 for literature.
@@ -98,6 +124,18 @@
     return 4;
 }
 
+int placeExample(CliContext &ctx)
+{
+    if (!Placements.contains(ctx.args.at(1)))
+        return ctx.usage(BadPlacementMessage);
+    const QString placement = Placements.value(ctx.args.at(1));
+    return updateRow(ctx, [&](QList<ExampleRow> &rows, int row) {
+        // A sentence that already stands there keeps its marker as it is.
+        if (rows.at(row).placement != placement)
+            Sentences::replaceRow(rows, row, placement);
+    });
+}
+
 const CliRegistration examplesUpdate({
     .name = QStringLiteral("examples-update"),
     .synopsis = QStringLiteral("[FILE]"),
@@ -121,4 +159,26 @@
     .run = addExample,
 });
 
+const CliRegistration removeExampleCommand({
+    .name = QStringLiteral("remove-example"),
+    .synopsis = QStringLiteral("ROW [FILE]"),
+    .summary = QStringLiteral("remove an example sentence from the entry under the caret"),
+    .details = RowDetails,
+    .kind = CliCommand::Kind::Edit,
+    .argCount = 1,
+    .wholeText = false,
+    .run = [](CliContext &ctx) { return updateRow(ctx, Sentences::removeRow); },
+});
+
+const CliRegistration placeExampleCommand({
+    .name = QStringLiteral("place-example"),
+    .synopsis = QStringLiteral("ROW PLACEMENT [FILE]"),
+    .summary = QStringLiteral("move an example sentence beside its definition or into the further quotes"),
+    .details = RowDetails + QStringLiteral("\nPLACEMENT: beside (the definition) or section (further quotes)."),
+    .kind = CliCommand::Kind::Edit,
+    .argCount = 2,
+    .wholeText = false,
+    .run = placeExample,
+});
+
 } // namespace
